In the room code section sent to the debugger, a placed instance whose creation code has no name in the debug symbols arrives as "<null>". Several such instances then look alike in the debugger, although the game often knows a name for the code. Such an entry should carry a name that helps identify it. Names found in the debug symbols, and the packet layout, must stay as they are.

For each placed instance with creation code, `Debug_WriteRoomCode` writes the code reference, a name and the instance id. The name comes from `InstanceCodeName(nameEntry++)` alone, and that function can return null. `Debug_WriteString` sends a null text as "<null>", so the person debugging gets no readable name for the entry. Probably this affects every such instance when a game runs without its debug-symbol file. Yet the loop already holds a non-null `CCode` at this point, and that record has a `name` field of its own.

I want an order of preference. The debug-symbol name stays first, because it is what the debugger receives today whenever it exists. The code record's `name` comes second, since the packet's code list probably sends the same text, which would let a user match the two. `CCode` can also lack a name, for instance when its entry lies outside the game file. For that case I build a label from the room index and the instance id, which are both at hand in the loop. I use the room index and not the room name, so the label has a small fixed bound and needs no check for a missing text.

The choice belongs in a helper next to `InstanceCodeName`, and not inside it. `InstanceCodeName` looks up one table entry and reports null when it finds nothing, and that stays a clear contract. The alternative of changing how `Debug_WriteString` treats null would affect other texts in the packet, where "<null>" may be the right answer. The new helper writes the string itself, so the label can live in a local array without its address outliving the call.

Take a record with id 100005 in room 2 for which the symbols give no name, and whose code record is named "door_setup". The present line sends the length 7 and "<null>"; the new helper sends "door_setup" with length 11. If the code record has no name either, the present result is again "<null>", while the new one is "room 2 instance 100005". The longest label takes 37 characters plus the terminating zero, so an array of 48 bytes is enough. The field is still one length-prefixed string between the code reference and the id, so a reader steps over it as before.

The main trap is `nameEntry`. It has to advance for each instance written, including those that end up with a fallback name, or later instances would be given the wrong symbol names. Keeping the increment in the call's argument guarantees that. A test should pin down all three sources of the name, and also a sequence in which the first instance has no symbol name and the second one does, checking that the second still gets its own.

@@ -29,6 +29,7 @@
 #include "Files/Support/Support_OS.h"
 #include "Files/TimeLine/TimeLine_Main.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -109,6 +110,23 @@
     if (name == 0 || name >= info.size || std::memchr(info.data + name, '\0', info.size - name) == nullptr)
         return nullptr;
     return reinterpret_cast<const char*>(info.data + name);
+}
+
+// Writes the name that goes with the creation code of a placed instance. The name from the debug
+// symbols comes first; without it the code record's own name is sent. Code that has neither is
+// labelled by its place, such as "room 2 instance 100005", so that entries can be told apart.
+void WriteInstanceCodeName(IBuffer* b, uint32_t entry, const CCode* code, int32_t room, int32_t id)
+{
+    const char* name = InstanceCodeName(entry);
+    if (name == nullptr)
+        name = code->name;
+    // The longest label, with two 11-character numbers, takes 38 bytes with its NUL.
+    char label[48];
+    if (name == nullptr) {
+        std::snprintf(label, sizeof label, "room %d instance %d", room, id);
+        name = label;
+    }
+    Debug_WriteString(b, name);
 }
 
 // The code that a timeline moment runs: an event record, or a script reference (index x 2 + 1).
@@ -257,7 +275,9 @@
                 if (code == nullptr || code->index == -1)
                     continue;
                 WriteCode(b, code);
-                Debug_WriteString(b, InstanceCodeName(nameEntry++));
+                // The entry is used up even when the symbols give no name for it, so that the
+                // instances after this one keep their own names.
+                WriteInstanceCodeName(b, nameEntry++, code, index, record.id);
                 U32(b, static_cast<uint32_t>(record.id));
                 ++count;
             }
